Writing a month's history log can destroy lines that were already in it. Rebuilding a log deletes the old file before the new text is written, so a full disk or a crash at that point loses the month. An append that fails halfway can leave part of a line behind, and a log whose size cannot be read is overwritten from its start, with success reported. A failed rebuild should leave the old log as it was, a failed append should take its own bytes back where the disk allows, and an unreadable size should be reported as a failure. A newly created or rebuilt log should also keep its name after a power loss.

Both public writers go through `writeLines`, and its `replace` flag decides whether the old log is removed first. With the flag set, the function calls `files.remove(log)`, then creates the file again, writes and syncs. The removal is the first step, and everything else that can go wrong comes after it. If the create, the write or the sync fails, the caller gets an error, but the old log is already gone.

An example shows the cost. Suppose `Mar24.log` holds 5200 bytes and a rewrite wants to store 5290 bytes on a nearly full disk. Today the 5200 bytes are removed, `writeAt` fails, and `HistoryLogError::Write` comes back with a log that is empty or partly written. After the change the same failure also returns `Write`, but the 5200 bytes are still there, because they are not touched until the new text is complete and flushed.

The append path has two weaknesses of its own. When `writeAt` fails after storing some of the bytes, nothing cuts them off. If 90 bytes are appended to the 5200-byte log and the disk fills after 40, the log may stay at 5240 bytes and end in half a line. The next append then starts directly behind that fragment and joins two items on one line. With the change, the log is resized to 5200 bytes again before the error is returned.

The other weakness is `file->size().value_or(0)`. When the size is unknown, the write goes to offset 0, so the same 90 bytes replace the first 90 bytes of an existing log, and the function returns `None`. I treat an unknown size as a failure instead. Without the size there is neither a place to append at nor a length to go back to. I return `Open` for it, since nothing has been written and the log is simply not usable at that moment.

For the rewrite I write the new text to a second file beside the log, flush it, and rename it over the log. `RandomAccessFiles::rename` is documented as replacing its target, so it fits this directly. I considered keeping the log open and overwriting it in place, followed by a resize, but an interruption would then leave a mixture of old and new lines. Moving the old log aside first would work, but it needs a recovery step for the moment when no log exists under its proper name. The price of the rename is that the disk has to hold both versions for a short time.

The second file gets the log's name plus a suffix, so it lies in the same folder and the rename stays within one file system. An interrupted rewrite can leave that file behind, and `FileAccess::Create` refuses an existing file, so one stale file would block each later rewrite of the month. For that reason I remove a leftover before creating the new one, and return `Open` if that removal fails. When the write, the sync or the rename fails, the second file is removed as well, on a best-effort basis.

The handle has to be closed before the rename or the removal, because some systems refuse both for an open file. A `file.reset()` straight after the write takes care of that. A failed rename returns `Open`, the same kind that a failed removal of the old log returns today, so a log that cannot be replaced still produces the message that it cannot be opened. That message names the log and not the second file, which is what the user can act on.

A log that does not exist yet can take the same route. `appendHistoryLines` hands that case to `rewriteHistoryLog`, so a new month's log appears complete or not at all, and the append code deals only with a file that has an end. There is one small difference: if another writer creates the log between the `exists` check and the rename, the rename replaces that file, whereas `Create` would have refused. One session probably writes a schedule at a time, so I accept this, but it is worth checking.

Flushing a file does not by itself make its name durable, and `syncFolder` exists for that purpose. The present code never calls it. I call it after the rename and return `Close` if it fails. At that point the complete new text is already in place, so I leave it there. A log given by its bare name has an empty `parent_path()`, and passing an empty path on could turn a working call into an error, so I use "." in that case.

Rolling back an append also covers a failed `sync`, not just a failed write. The caller is told that the lines did not get in, so leaving them in the file would invite duplicates on a later attempt. If the resize itself fails, there is nothing better to do, and the first error is still the one returned. The resize is followed by another `sync` whose result I ignore for the same reason.

The callers need no change. The archive code passes finished lines to both functions and turns the result into a message through `historyLogErrorText`. Signatures, error kinds and message texts stay as they are, and a successful call stores the same bytes as before. The archive header also keeps a set of months whose log must be rebuilt, so a failed rewrite can probably be repeated later, and a surviving old log is a good state to wait in.

Tests should use a `RandomAccessFiles` that fails chosen operations. For the rewrite, failing the write, the sync and the rename in turn should each leave the old content intact and no second file behind, and a stale second file should not stop a rewrite. For the append, a short write and a failed sync should each leave the log at its former length, and an unknown size should return `Open` with the content unchanged. An append to a missing log should still create it with exactly the lines given.

@@ -1,8 +1,9 @@
 /*
  * Names, formats and writes the monthly history logs. historyLine builds one tab-separated line
- * from an archived entry. Both public writers use writeLines, which appends at the file's current
- * end and syncs it, and can first remove the file so the write starts from empty. Failures map to
- * three error kinds, which historyLogErrorText turns into messages that name the file.
+ * from an archived entry. appendHistoryLines extends a log in place and takes back what a failed
+ * write left in it. rewriteHistoryLog writes a complete replacement beside the log and renames it
+ * over the log, so the old lines stay until the new ones are on the disk. Failures map to three
+ * error kinds, which historyLogErrorText turns into messages that name the file.
  */
 #include "storage/historylog.h"
 
@@ -12,6 +13,7 @@
 #include "storage/datafileset.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zk {
 
@@ -20,27 +22,27 @@
 constexpr const char* kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-HistoryLogError writeLines(RandomAccessFiles& files, const std::filesystem::path& log, std::string_view lines,
-                           bool replace)
+// Added to a log's name for the file its replacement is written to.
+constexpr const char* kReplacementSuffix = ".new";
+
+// Writes the lines at the offset given and flushes them.
+HistoryLogError writeAndSync(RandomAccessFile& file, std::uint64_t at, std::string_view lines)
 {
-    int error = 0;
-    // Replacing removes the old log first. If that removal fails, nothing is written and Open is
-    // returned.
-    if (replace && files.exists(log) && files.remove(log) != 0)
-        return HistoryLogError::Open;
-    // An existing log is opened read-write, otherwise it is created. After a removal, the log is
-    // always created afresh.
-    auto file = files.open(log, files.exists(log) ? FileAccess::ReadWrite : FileAccess::Create, error);
-    if (!file)
-        return HistoryLogError::Open;
-    // Writing at the current size appends. An unknown size writes from offset 0.
-    std::uint64_t end = file->size().value_or(0);
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
-    if (file->writeAt(end, bytes) != 0)
+    if (file.writeAt(at, bytes) != 0)
         return HistoryLogError::Write;
-    if (file->sync() != 0)
+    if (file.sync() != 0)
         return HistoryLogError::Close;
     return HistoryLogError::None;
+}
+
+// Makes the log's name durable. A log given by its bare name lies in the current folder.
+bool syncFolderOf(RandomAccessFiles& files, const std::filesystem::path& log)
+{
+    std::filesystem::path folder = log.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return files.syncFolder(folder) == 0;
 }
 
 } // namespace
@@ -94,12 +96,47 @@
 
 HistoryLogError appendHistoryLines(RandomAccessFiles& files, const std::filesystem::path& log, std::string_view lines)
 {
-    return writeLines(files, log, lines, false);
+    // A missing log is written like a replaced one, so it appears complete or not at all.
+    if (!files.exists(log))
+        return rewriteHistoryLog(files, log, lines);
+    int error = 0;
+    auto file = files.open(log, FileAccess::ReadWrite, error);
+    if (!file)
+        return HistoryLogError::Open;
+    // Without its size, the log has no known end to append at or to go back to.
+    std::optional<std::uint64_t> end = file->size();
+    if (!end)
+        return HistoryLogError::Open;
+    HistoryLogError result = writeAndSync(*file, *end, lines);
+    // After a failure the log is cut back to its former end, so that no half line stays and a later
+    // attempt repeats nothing. The first failure is returned even if this one fails too.
+    if (result != HistoryLogError::None && file->resize(*end) == 0)
+        file->sync();
+    return result;
 }
 
 HistoryLogError rewriteHistoryLog(RandomAccessFiles& files, const std::filesystem::path& log, std::string_view lines)
 {
-    return writeLines(files, log, lines, true);
+    std::filesystem::path replacement = log;
+    replacement += kReplacementSuffix;
+    // An interrupted rewrite can leave its file behind, and Create refuses an existing one.
+    if (files.exists(replacement) && files.remove(replacement) != 0)
+        return HistoryLogError::Open;
+    int error = 0;
+    auto file = files.open(replacement, FileAccess::Create, error);
+    if (!file)
+        return HistoryLogError::Open;
+    HistoryLogError result = writeAndSync(*file, 0, lines);
+    // Closed first, because some systems neither rename nor remove an open file.
+    file.reset();
+    // The old log is untouched until this rename.
+    if (result == HistoryLogError::None && files.rename(replacement, log) != 0)
+        result = HistoryLogError::Open;
+    if (result != HistoryLogError::None) {
+        files.remove(replacement);
+        return result;
+    }
+    return syncFolderOf(files, log) ? HistoryLogError::None : HistoryLogError::Close;
 }
 
 std::string historyLogErrorText(HistoryLogError error, const std::filesystem::path& log)
@@ -107,6 +144,7 @@
     const char* format = "";
     switch (error) {
     case HistoryLogError::None: return {};
+    // Open also covers a log whose size is unknown or that cannot be replaced.
     case HistoryLogError::Open: format = "Unable to open file '%s'."; break;
     case HistoryLogError::Write: format = "Error writing to %s file. Disk may be FULL."; break;
     case HistoryLogError::Close: format = "Error closing %s file. Disk may be FULL."; break;
